When a query names a column that the header lacks, the error lists the header's columns and stops there. In a wide sheet, the reader has to search that list for a slip such as a different case, a stray space or a mistyped letter. The error should also point to the header column that was probably meant, written as the header writes it. It should do so when exactly one column is closest and the difference is small. Otherwise the text should stay as it is today, because a wrong pointer is worse than none.

The error for an unknown column starts with "column_not_found:", quotes the requested name, and ends with the header's columns, each in single quotes and joined by commas, or with "none" when the header is empty. Those facts are complete, but the function never compares the name with the columns it prints. With three columns that hardly matters. With two hundred, the caller has to find the near miss alone, even though this function holds both the name and the whole header.

Take a header of "region" and "amount" and a query that asks for "amout". The present lines end the message with 'region', 'amount' and nothing more. With the new lines it ends with 'region', 'amount'; did you mean 'amount'? For a request of "total" against a header cell " Total", the two differ only in case and a leading space. The space is easy to overlook inside a long quoted list, so here the suggestion helps most. It repeats the header's own text, space included, so the caller can copy it.

I put the suggestion at the end, after the list, instead of weaving it into the opening sentence. Everything the message says today keeps its wording and order, so code or tests that look for a known part of it still find that part. query.cpp builds this error in two places, one of them for files read in parts, and passes the name, the header and the delimiter each time. Doing the work inside `missing_column_error` therefore serves both calls without touching the signature.

The comparison needs a definition of near. Comparing trimmed, lower-cased texts is the obvious first step, and `trim_unicode` and `lower_unicode` from the cell helpers already do that. This alone would miss "amout", which is the other common slip. I therefore count single-character insertions, deletions and replacements between the folded texts. A difference of case or outer white space then simply has distance zero, and one rule covers both kinds of slip. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match far too much for a short name.

The distance has to be counted in characters and not in bytes. In UTF-8, "größe" against "grosse" would otherwise be charged for the bytes of each accented letter, and the allowance would depend on the language of the header. `characters` splits the text at every byte that is not a continuation byte, which is enough for comparing. It needs no decoding into code points, since two characters are equal when their bytes are.

The allowance grows with the requested name: one difference for every four characters, and two at most. A name of up to three characters is matched only when case or outer space differs, because "day" and "pay" are one letter apart and mean different things. From four to seven characters one difference is accepted, and from eight on two are. Two swapped letters count as two differences, so "amuont" gets no suggestion for "amount". I accept that, since a looser limit would start pairing unrelated six-letter words, and the full list is still in the message.

Ties need care as well. If the header has "amount_1" and "amount_2" and the query asks for "amount_3", both are one replacement away, and picking the first would steer the caller to an arbitrary column. `closest_column` therefore clears its candidate when another column has the same distance, and sets one again only if a strictly closer column follows. `best` starts one above the allowance, so a column just outside it is treated as a tie with nothing and leaves the result null. Two header cells that fold to the same text also count as a tie.

Blank header cells are skipped. Without that, a blank requested name would be at distance zero from a blank header cell, and the message would offer an empty pair of quotes. An empty header needs no special case: the loop has nothing to visit, the pointer stays null, and the message still ends in "none".

The cost falls only on a query that is failing anyway. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a column whose length alone differs by more than the current `best`. A difference equal to `best` has to go through, because it may still be a tie. The distance itself keeps a single row of counts instead of a full table.

A test should pin down the mistyped letter, the difference in case and outer space with the header's spelling repeated, and the suggestion's place after the complete list. It should also check that the text is unchanged for an unrelated name, for a short name one letter off, for the "amount_3" tie, for a blank name against a blank header cell, and for an empty header. One accented name would show that characters are counted and not bytes.

@@ -4,10 +4,13 @@
  * then pointed at one row at a time and classifies a cell when it is first asked for. Column
  * hints, which steer that classification, come from votes over the first rows: part_hints reads
  * them from the file's parts, while HintedRows holds streamed rows back until the vote is decided.
+ * The error for a column the header lacks is written here too, with the column probably meant.
  */
 #include "commands/sheets/source.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "commands/sheets/csv.hpp"
 #include "commands/sheets/csv_parts.hpp"
@@ -15,6 +18,62 @@
 #include "core/regular_file.hpp"
 
 namespace varnok::sheets {
+
+namespace {
+
+// The characters of a UTF-8 text, each as the bytes that write it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one header column nearest to `name`, case and outer white space aside, or null when none is
+// near enough or several are equally near. One difference is allowed per four characters of the
+// name, two at most.
+const std::string* closest_column(const std::string& name, const std::vector<std::string>& header) {
+  const std::string wanted = lower_unicode(trim_unicode(name));
+  const auto wanted_chars = characters(wanted);
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(wanted_chars.size() / 4, 2) + 1;
+  for (const auto& column : header) {
+    const std::string text = lower_unicode(trim_unicode(column));
+    if (text.empty()) continue;
+    const auto chars = characters(text);
+    // The distance is never below the difference in length, which is cheaper to find.
+    const auto [shorter, longer] = std::minmax({chars.size(), wanted_chars.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(wanted_chars, chars);
+    if (distance > best) continue;
+    // A tie leaves no column to point to, unless a nearer one follows.
+    closest = distance < best ? &column : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string sheet_file_problem(const std::string& path) {
   RegularFile file;
@@ -138,6 +197,7 @@
   return cell_date(at(i), hint(i), serial);
 }
 
+// Lists the header's columns as they are written, then names the closest one when there is one.
 std::string missing_column_error(const std::string& name, const std::vector<std::string>& header,
                                  std::optional<char> delimiter) {
   std::string line = "column_not_found: '" + name + "' is not a column of the header (row 1";
@@ -153,6 +213,7 @@
     line += "'" + header[i] + "'";
   }
   if (header.empty()) line += "none";
+  if (const std::string* closest = closest_column(name, header)) line += "; did you mean '" + *closest + "'?";
   return line;
 }
 
